When one of the library tests fails, its message often leaves out where. A coordinate or distance mismatch gives at most a bare pair index, an unreadable ATOM line gives no line, and a short second block is read past its end. An exception during the two-thread comparison ends the whole test program, and an unexpected allocation is not tied to the call that made it. Make these failures say which residues, line, files or call are at fault, and show pairfit's exit status when its SCORE line differs. Every existing check must stay as strict.

The tests check the right things, but several of them report a failure so briefly that whoever reads the log has to reproduce it under a debugger. My aim is to make each of these failures explain itself without changing what counts as correct. Tolerances and expected values therefore stay as they are, and the only new condition is a size check that the existing loop already depends on.

The coordinate comparison is the clearest case. Both EXPECT_NEAR calls inside the loop over i stream only k, so a failure shows two numbers and an index. The failing expression is spelled with i, and the value of i is not printed. The distance check after that loop streams nothing, so it does not even give the pair. An index into the pairing is also awkward to use, because the next step is to open the structure files, where atoms are found by chain and residue.

I want one description of a pair that all three checks share. describe_pair takes both structures, the pairing and k, and gives the index followed by each atom's residue name and its label. The library already has residue_label, which writes a residue with its chain, as in "A:52A", so I use it rather than format chain, number and insertion code again. Its header describes it for structure 1, but it takes any structure and an atom index, so it should serve structure 2 as well. That is worth confirming when the code is built.

As an example, suppose y is off for pair 12, which joins VAL 70 of chain A in both files. Today the coordinate check ends its message with just 12. With the new text it ends with "structure 2, y of pair 12: VAL A:70 with VAL A:70". For the distance check I also add whether the pair is in the subset, because the rms values are checked against the subset pairs only, and a wrong distance there probably goes together with a wrong rms.

An alternative is a SCOPED_TRACE at the top of the loop over pairs. It would cover all the checks in one line, but it builds its string for every pair, including on passing runs. A message streamed into an EXPECT macro is evaluated only when the check fails. The description can therefore be as long as it needs to be and costs nothing on a passing run, which is why I stream it at each check.

The same test checks the size of file2 before the loop, yet the loop indexes file1[k] just as it does file2[k]. If block 1 of the coordinate file came out short, the test would read past the end of a vector and might crash or compare garbage. I add an assertion that file1 has at least pairs.size() rows. I choose ASSERT_GE rather than ASSERT_EQ because the loop needs exactly that and no more, so the check holds whenever the present test is valid. Both size checks also say which structure and block they are about.

In block_coordinates the three fields go straight from substr to std::stod. When a field overflows its column and holds "********", stod throws std::invalid_argument, whose text in libstdc++ is simply "stod". GoogleTest prints that description and no more, so the log does not say which line was bad. A line that ends before offset 46 makes substr throw std::out_of_range, which is no more helpful.

I count lines as the loop reads them and turn either exception into a std::runtime_error carrying the line number, the block and the line itself. If the overflowing field is on line 12 of the file in block 0, the message starts "No coordinates in line 12 (block 0): " and then shows the ATOM line. Catching std::logic_error is enough, since invalid_argument and out_of_range both derive from it, and an allocation failure still passes through untouched. The existing comment says that stod throws, so it has to describe the new behaviour instead.

The program's output is compared with the SCORE line built from the library's result. If the binary fails to start or crashes, run.out is probably empty, and the comparison shows only a missing line. RunResult already carries the exit status, with -1 for a command that did not exit normally, so I stream it into that check. I do not assert that it is zero, because that would be a separate promise about the program, and these lines do not establish it.

The worker lambda runs once on its own and then on two threads at the same time. An exception that leaves the function of a std::thread calls std::terminate, so a data file that fails to read on the second thread would take down every remaining test in the program. An exception on the main thread while the other one is still joinable ends the same way. I catch std::exception inside the loop and report it with ADD_FAILURE, naming both files. GoogleTest allows this from several threads where pthreads are available. The failure is recorded even if the same entry stays empty in both vectors, so equality alone cannot hide it.

Each entry also begins with its first file's name, and the last distance gets a label of its own. Today the distance is joined directly to the last SCORE value, so a value ending in e+01 followed by 3.2 prints as one odd number. The vectors are still compared as before, and since alone and threaded are built the same way, the extra text cannot make them differ.

The allocation test takes one difference over two calls. If pairing allocates nothing and compare allocates twice, it reports 2 and leaves the reader to guess which call is responsible. I read the counter after each call, so the pairing check passes and the compare check reports 2. The counter only ever goes up, so two zero differences mean the same as one zero total. Both readings come before the first check, because building a failure message allocates and would otherwise be charged to compare. To try these messages out, it is enough to disturb one expected value locally and read what is printed.

@@ -52,6 +52,16 @@
     {"ubiquitin_1ubq_first12_ca.pdb", "ubiquitin_1ubq_xray.pdb"},  // no subset accepted
 };
 
+// How failure messages name pair k: its index, then the residue name, chain and residue number of
+// its atom in each structure.
+std::string describe_pair(const pairfit::structure &a, const pairfit::structure &b,
+                          const pairfit::pairing &pairs, size_t k) {
+    const int i1 = pairs.first[k], i2 = pairs.second[k];
+    return "pair " + std::to_string(k) + ": " + a.atoms[i1].residue_name + " " +
+           pairfit::residue_label(a, i1) + " with " + b.atoms[i2].residue_name + " " +
+           pairfit::residue_label(b, i2);
+}
+
 // Reads both files and pairs them by residue number. With default options this is the same
 // comparison the program runs on the same two files.
 pairfit::result compare_files(const real_pair &p, const pairfit::compare_options &options = {}) {
@@ -64,16 +74,24 @@
     // The block counter starts at 0, so block 0 holds the ATOM lines before the first END line.
     // Any line beginning with END, ENDMDL included, starts the next block.
     std::vector<std::array<double, 3>> at;
-    int seen = 0;
+    int seen = 0, number = 0;
     for (const std::string &line : lines_of(file)) {
+        ++number;
         // rfind(prefix, 0) == 0 is a prefix test. The x, y and z fields are the 8-character slices
-        // at zero-based offsets 30, 38 and 46; std::stod throws if a slice does not read as a
-        // number.
-        if (line.rfind("END", 0) == 0)
+        // at zero-based offsets 30, 38 and 46.
+        if (line.rfind("END", 0) == 0) {
             ++seen;
-        else if (seen == block && line.rfind("ATOM", 0) == 0)
-            at.push_back({std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)),
-                          std::stod(line.substr(46, 8))});
+        } else if (seen == block && line.rfind("ATOM", 0) == 0) {
+            // std::stod throws if a slice does not read as a number, and substr if the line is too
+            // short. Neither says where, so the error is replaced by one that shows the line.
+            try {
+                at.push_back({std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)),
+                              std::stod(line.substr(46, 8))});
+            } catch (const std::logic_error &) {
+                throw std::runtime_error("No coordinates in line " + std::to_string(number) + " (block " +
+                                         std::to_string(block) + "): " + line);
+            }
+        }
     }
     return at;
 }
@@ -91,7 +109,9 @@
         const pairfit::structure a = read_atoms(data_file(p.first)), b = read_atoms(data_file(p.second));
         const pairfit::pairing pairs = pairfit::pair_by_residue_number(a, b);
         const pairfit::result r = pairfit::compare(a, b, pairs);
-        EXPECT_EQ(run.out, "SCORE:\t" + pairfit::score_values(r) + "\n");
+        // The status tells a program that failed or crashed from one that printed other values.
+        EXPECT_EQ(run.out, "SCORE:\t" + pairfit::score_values(r) + "\n")
+            << "exit status of pairfit: " << run.status;
         // The program must use every pair, so row k of each block belongs to pair k.
         ASSERT_EQ(r.npairs, static_cast<int>(pairs.size()));
 
@@ -102,7 +122,9 @@
         // The file is removed before the assertions, so one that fails and returns does not leave
         // it behind.
         std::remove(coords.c_str());
-        ASSERT_EQ(file2.size(), pairs.size());
+        ASSERT_EQ(file2.size(), pairs.size()) << "structure 2, block 0 of the coordinate file";
+        // The loop below reads a row of block 1 for every pair as well.
+        ASSERT_GE(file1.size(), pairs.size()) << "structure 1, block 1 of the coordinate file";
         double subset_sum = 0.0;
         for (size_t k = 0; k < pairs.size(); ++k) {
             const pairfit::ca_atom &a1 = a.atoms[pairs.first[k]], &a2 = b.atoms[pairs.second[k]];
@@ -112,11 +134,15 @@
             for (int i = 0; i < 3; ++i) {
                 // The file's coordinates are printed with three decimals, so they can differ from
                 // the exact values by up to 0.0005. The tolerance of 0.0006 allows for that.
-                EXPECT_NEAR(moved[i] + r.reference_shift[i], file2[k][i], 0.0006) << k;
-                EXPECT_NEAR(input1[i] + r.reference_shift[i], file1[k][i], 0.0006) << k;
+                EXPECT_NEAR(moved[i] + r.reference_shift[i], file2[k][i], 0.0006)
+                    << "structure 2, " << "xyz"[i] << " of " << describe_pair(a, b, pairs, k);
+                EXPECT_NEAR(input1[i] + r.reference_shift[i], file1[k][i], 0.0006)
+                    << "structure 1, " << "xyz"[i] << " of " << describe_pair(a, b, pairs, k);
                 sq += (moved[i] - input1[i]) * (moved[i] - input1[i]);
             }
-            EXPECT_NEAR(std::sqrt(sq), r.distances[k], 1e-6);
+            EXPECT_NEAR(std::sqrt(sq), r.distances[k], 1e-6)
+                << describe_pair(a, b, pairs, k)
+                << (r.in_subset[k] ? ", in the subset" : ", outside the subset");
             // Only pairs flagged in the subset add to the sum that the rms values are checked
             // against.
             if (r.in_subset[k]) subset_sum += sq;
@@ -142,10 +168,18 @@
         pairfit::workspace own;
         pairfit::result r;
         for (size_t i = start; i < out.size(); i += step) {
-            const pairfit::structure a = read_atoms(data_file(PAIRS[i].first)),
-                                     b = read_atoms(data_file(PAIRS[i].second));
-            pairfit::compare(own, a, b, pairfit::pair_by_residue_number(a, b), {}, r);
-            out[i] = pairfit::score_values(r) + std::to_string(r.distances.back());
+            // An exception that leaves a thread's function ends the whole test program, so it is
+            // reported here as a failure that names the two files.
+            try {
+                const pairfit::structure a = read_atoms(data_file(PAIRS[i].first)),
+                                         b = read_atoms(data_file(PAIRS[i].second));
+                pairfit::compare(own, a, b, pairfit::pair_by_residue_number(a, b), {}, r);
+                // The file name shows which pair a differing entry belongs to.
+                out[i] = std::string(PAIRS[i].first) + ":\t" + pairfit::score_values(r) +
+                         "\tlast distance " + std::to_string(r.distances.back());
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << PAIRS[i].first << " with " << PAIRS[i].second << ": " << e.what();
+            }
         }
     };
     work(alone, 0, 1);
@@ -213,7 +247,12 @@
     // so the second round must fit in the capacity already held.
     const long before = allocations;
     pairfit::pair_by_residue_number(b, a, pairs);
+    const long after_pairing = allocations;
     pairfit::compare(ws, b, a, pairs, options, r);
-    EXPECT_EQ(allocations - before, 0);
+    const long after_comparing = allocations;
+    // Both counts are taken before the first check, because the message of a failing check
+    // allocates too.
+    EXPECT_EQ(after_pairing - before, 0) << "allocations made by pair_by_residue_number";
+    EXPECT_EQ(after_comparing - after_pairing, 0) << "allocations made by compare";
     EXPECT_EQ(r.size, 316);
 }
